A write from the host is judged by the line the receiver listened at when the write began. If a request early in the write moves the receiver to another line, the bytes behind it are still heard as if nothing had moved, which no real wire would do. The rest of the write should be treated by the line the receiver has by then, and counted and traced as ignored where that line does not fit. Half an identification request heard at 9600 8N1 should also be forgotten once the receiver hears bytes at its own line. An empty write should leave no trace line.

Receive decides who hears a write in two stages. Before the loop it computes mainLine and identLine from hostLine and line_, and it returns early if neither holds. Inside the loop it checks only mode_ again for each byte, so that a reboot started by an earlier request silences the rest. The line gets no such second look: mainLine is a const computed once, and every later byte of the write relies on it.

That matters because line_ can change in the middle of a write. The monitor accepts a baud switch, and its handler probably assigns line_ while it handles the frame, that is, inside FeedMonitor. The class promises that bytes sent at a line the receiver does not listen at are ignored, as on a real wire. With the stale mainLine, whatever follows the switch in the same buffer still reaches the LS parser and can be answered, although the host sent it at a rate the receiver has just left.

Take a monitor at 38400 8N1 and a host that writes, at 38400 8N1, a switch to 57600 with eight more bytes behind it. Today mainLine stays true, so the eight bytes go through FeedMonitor like any others and bytesIgnoredLine does not move. Under the new loop the ninth byte from the end is the last one the monitor hears. The next one finds hostLine different from the current line and from the identification line, so bytesIgnoredLine rises by 8 and the trace says that 8 bytes sent at 38400 8N1 were ignored while listening at 57600 8N1.

If the monitor starts at 9600 8N1 instead, the leftover bytes arrive at the identification line. They should then go to the detector alone, which is what happens to any write at 9600 8N1 when the receiver listens elsewhere. A request for identification behind the switch is still found there, but an ordinary LS request is not answered. These bytes are not counted as ignored, just as bytes that only the detector hears are not counted today.

The simplest repair is to recompute mainLine at the top of the loop. That would leave two copies of the decision, one ahead of the loop for the early returns and one inside it, and the file already shows how such copies drift: the mode check was repeated in the loop and the line check was not. I prefer one function, RouteFor, that answers for a single byte and is asked again for every byte. It needs only the profile, the mode, the current line and ListensToAnyLine, all of which are public on Receiver, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of the checks inside RouteFor has to match today's. Silent or rebooting comes first and wins over any line question. The receiver's own line comes next, before the identification line, because a host line equal to both must reach the parsers and not the detector alone. Only then does a host at 9600 8N1 get the detector, and everything else is a line mismatch.

Both ignoring routes can take the whole rest of the write at once and return. An ignored byte changes neither the mode nor the line, and the timers have already run before the loop, so the answer for the next byte would be the same. This also keeps one trace line per ignored stretch instead of one per byte. The message is the present one, with the number of remaining bytes in place of the full size; for a write that is ignored from its first byte the two numbers are equal.

One visible side effect follows from moving the decision into the loop. Today an empty write at a mismatched line logs that 0 bytes were ignored. With the loop deciding, an empty write runs the timers and nothing else. I consider that the better behaviour, since nothing was sent and so nothing was ignored, and no counter differs because the old code added zero.

The detector has a related weakness. Its window holds the last bytes heard at 9600 8N1, and the parser branches of the loop never touch it. Suppose the application listens at 38400 8N1 and the host sends 02 00 6F at 9600 8N1, then a complete TC request at 38400 8N1, then 00 6F 03 at 9600 8N1. The window then reads 02 00 6F 00 6F 03 and Identify runs, although those six bytes never followed one another. Now that a write can pass from a parser to the detector halfway, a stale window is a little easier to meet, so I want to close this as well.

The new parser routes therefore set identFill_ to zero. In the example the TC request empties the window, and the later 00, 6F and 03 cannot begin the request, so no identification happens. A request split over several writes at 9600 8N1 is still found as long as no byte is heard at the receiver's own line in between. I do not treat held_ the same way: those bytes belong to the monitor's own stream and must still reach the LS parser if they turn out not to be the request.

While reworking this I also want the detector and FeedMonitor to agree on what a half-heard request is. Today the detector slides a full window of arbitrary bytes and compares it whole, while FeedMonitor peels off one byte at a time until the rest is a prefix. LeadingStrays expresses the common question: how many bytes at the front can be given up because the request cannot start there. The detector throws those bytes away and the monitor passes them to the LS parser. For held bytes 02 00 followed by 02 the answer is 2, so 02 00 goes to the parser and the last 02 waits, exactly as the present loop leaves it.

The detector needs care at its upper bound. The present code shifts when the window is full, so it survives an Identify that returns without clearing anything, which an unheard fault probably causes. The new code writes at identFill_ without that shift, so it must never enter with six bytes. I set identFill_ to zero before calling Identify, just as FeedMonitor already clears held_ before its own call. Nothing is lost, because 03 occurs only at the end of the request and no new request can overlap a finished one.

In FeedMonitor I copy the released bytes out and erase them from held_ before the parser sees any of them, because handling a frame may leave the monitor and clear held_ underneath the loop. The check on mode_ after HandleLs stays. I need no line check there: a frame completes only on its ETX, 03, and 03 can only be the newest held byte, since every byte before it matched one of the request's first five. A baud switch thus always takes effect between two calls, where Receive asks RouteFor again. Break only changes to the shared rebooting test and keeps its behaviour.

Tests should pin a baud switch with trailing bytes in one write, once from 38400 8N1 to see bytesIgnoredLine and the trace line, and once from 9600 8N1 to see that a trailing LS request goes unanswered while a trailing identification request is still answered. Another should send the split request with a TC request at the application's line in between and expect no identification, next to the same split without the interruption, which must still identify. An unheard identification at 9600 8N1 followed by a second request guards the detector's bound. The existing mode and monitor tests probably cover the reboot in mid-write and the hold buffer already.

@@ -1,8 +1,9 @@
 /*
  * Simulates the receiver on a serial line. The host pushes bytes with Receive and Break and pulls
- * replies with Transmit, and each call first runs the timers up to its time. By mode, incoming
- * bytes go to the TC parser in the application, to the LS parser through a hold buffer in the
- * monitor, or only to a six-byte identification detector at the identification line. Replies are
+ * replies with Transmit, and each call first runs the timers up to its time. Each incoming byte is
+ * routed by the mode and the line the receiver has at that byte's turn: to the TC parser in the
+ * application, to the LS parser through a hold buffer in the monitor, or only to a six-byte
+ * identification detector when it is sent at the identification line alone. Replies are
  * queued as chunks with a ready time and a line, and the profile's faults drop, refuse, delay or
  * reshape them. Reboots, radio commits, log clears and USB returns are timers that RunTimers fires
  * in time order.
@@ -18,8 +19,8 @@
 namespace sim {
 namespace {
 
-// The request is matched whole, by the detector window and by the monitor's hold buffer; its third
-// byte serves as the request type when fault rules are checked.
+// The detector window and the monitor's hold buffer both look for this request, by the same rule
+// (LeadingStrays); its third byte serves as the request type when fault rules are checked.
 constexpr std::array<std::uint8_t, 6> kIdentificationRequest = {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03};
 constexpr std::uint8_t kIdentificationReply = 0x6E;
 // The receiver's own number of its USB port.
@@ -33,6 +34,46 @@
 constexpr std::size_t kStandardLogSize = 0x1FFF;
 constexpr std::uint32_t kExtendedLogOffset = 0x80000;
 constexpr std::size_t kExtendedLogSize = 0x1FFFF;
+
+// What becomes of one byte from the host.
+enum class Route {
+    kIgnoredBusy,  // the receiver is silent or rebooting
+    kIgnoredLine,  // sent at a line the receiver does not listen at
+    kDetector,     // heard by the identification detector alone
+    kTcParser,     // heard by the application
+    kLsParser,     // heard by the monitor, through its hold buffer
+};
+
+bool IsRebooting(Mode mode) {
+    return mode == Mode::kRebootingToMonitor || mode == Mode::kRebootingToApplication;
+}
+
+// The route of a byte sent at hostLine, by the receiver's state right now. A request can change
+// both the mode and the line, so the answer holds for one byte only.
+Route RouteFor(const Receiver& receiver, const LineSettings& hostLine) {
+    if (receiver.GetProfile().faults.silent || IsRebooting(receiver.GetMode())) {
+        return Route::kIgnoredBusy;
+    }
+    // A host line equal to both the receiver's line and the identification line counts as the
+    // receiver's own, so the parsers hear it rather than the detector alone.
+    if (receiver.ListensToAnyLine() || hostLine == receiver.CurrentLine()) {
+        return receiver.GetMode() == Mode::kMonitor ? Route::kLsParser : Route::kTcParser;
+    }
+    return hostLine == kIdentificationLine ? Route::kDetector : Route::kIgnoredLine;
+}
+
+// How many bytes at the front cannot belong to an identification request that is still arriving:
+// what remains behind them is the longest tail that begins the request, or nothing. 02 00 02
+// gives 2, because only the last byte may still start one.
+std::size_t LeadingStrays(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t start = 0; start < count; ++start) {
+        if (count - start <= kIdentificationRequest.size() &&
+            std::equal(bytes + start, bytes + count, kIdentificationRequest.begin())) {
+            return start;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -255,14 +296,19 @@
 }
 
 void Receiver::FeedIdentificationDetector(std::uint8_t byte, std::uint64_t at) {
-    // The window keeps the last six bytes: once full, it shifts left by one before each new byte,
-    // so the request is found wherever it starts in the stream.
+    // Between calls the window holds only the part of a request heard so far, at most five bytes,
+    // so there is always room for one more. Strays are dropped from the front, which finds the
+    // request wherever it starts in the stream.
+    identWindow_[identFill_++] = byte;
+    const std::size_t strays = LeadingStrays(identWindow_.data(), identFill_);
+    if (strays > 0) {
+        std::copy(identWindow_.data() + strays, identWindow_.data() + identFill_,
+                  identWindow_.data());
+        identFill_ -= strays;
+    }
     if (identFill_ == identWindow_.size()) {
-        std::copy(identWindow_.begin() + 1, identWindow_.end(), identWindow_.begin());
-        --identFill_;
-    }
-    identWindow_[identFill_++] = byte;
-    if (identFill_ == identWindow_.size() && identWindow_ == kIdentificationRequest) {
+        // Emptied here because an identification lost to a fault resets nothing itself.
+        identFill_ = 0;
         Identify(at, "request");
     }
 }
@@ -270,37 +316,37 @@
 void Receiver::Receive(const std::uint8_t* data, std::size_t size, const LineSettings& hostLine,
                        std::uint64_t nowMs) {
     RunTimers(nowMs);
-    if (profile_.faults.silent || mode_ == Mode::kRebootingToMonitor ||
-        mode_ == Mode::kRebootingToApplication) {
-        counters_.bytesIgnoredBusy += static_cast<int>(size);
-        return;
-    }
-    // A host line equal to both the receiver's line and the identification line counts as the main
-    // line, so the parsers hear it rather than the detector alone.
-    const bool mainLine = ListensToAnyLine() || hostLine == line_;
-    const bool identLine = hostLine == kIdentificationLine;
-    if (!mainLine && !identLine) {
-        counters_.bytesIgnoredLine += static_cast<int>(size);
-        Log(now_, "ignored " + std::to_string(size) + " bytes sent at " + ToString(hostLine) +
-                      " (listening at " + ToString(line_) + ")");
-        return;
-    }
+    // The route is asked for again at every byte: a request earlier in this write may have started
+    // a reboot or moved the receiver to another line, and the rest must not be heard as before.
     for (std::size_t i = 0; i < size; ++i) {
-        if (mode_ != Mode::kApplication && mode_ != Mode::kMonitor) {
-            // A request earlier in this write started a reboot: the rest is not heard.
-            counters_.bytesIgnoredBusy += static_cast<int>(size - i);
-            return;
-        }
+        // An ignored byte changes nothing, so once one is ignored the rest of the write is too.
+        const std::size_t rest = size - i;
         const std::uint8_t byte = data[i];
-        if (!mainLine) {
-            FeedIdentificationDetector(byte, now_);  // only the break detector hears this line
-        } else if (mode_ == Mode::kApplication) {
-            // The TC parser hears the identification request as one of its frames.
-            if (auto frame = tcParser_.Feed(byte)) {
-                HandleTc(*frame, now_);
-            }
-        } else {
-            FeedMonitor(byte, now_);
+        switch (RouteFor(*this, hostLine)) {
+            case Route::kIgnoredBusy:
+                counters_.bytesIgnoredBusy += static_cast<int>(rest);
+                return;
+            case Route::kIgnoredLine:
+                counters_.bytesIgnoredLine += static_cast<int>(rest);
+                Log(now_, "ignored " + std::to_string(rest) + " bytes sent at " +
+                              ToString(hostLine) + " (listening at " + ToString(line_) + ")");
+                return;
+            case Route::kDetector:
+                FeedIdentificationDetector(byte, now_);
+                break;
+            case Route::kTcParser:
+                // A byte heard at the receiver's own line breaks up a request that the detector
+                // has half heard at the identification line.
+                identFill_ = 0;
+                // The TC parser hears the identification request as one of its frames.
+                if (auto frame = tcParser_.Feed(byte)) {
+                    HandleTc(*frame, now_);
+                }
+                break;
+            case Route::kLsParser:
+                identFill_ = 0;
+                FeedMonitor(byte, now_);
+                break;
         }
     }
 }
@@ -309,33 +355,29 @@
     // Bytes that may begin the identification request wait before they reach the LS parser,
     // so the request is neither taken for a broken LS frame nor lost in one.
     held_.push_back(byte);
-    // When the first two held bytes match the request and the third does not, the first byte goes
-    // to the LS parser and the other two are checked again as a new start; this repeats until the
-    // held bytes are a prefix again or empty.
-    for (;;) {
-        const bool prefix = held_.size() <= kIdentificationRequest.size() &&
-                            std::equal(held_.begin(), held_.end(), kIdentificationRequest.begin());
-        if (prefix) {
-            if (held_.size() == kIdentificationRequest.size()) {
-                held_.clear();
-                Identify(at, "request");
-            }
-            return;
-        }
-        const std::uint8_t first = held_.front();
-        held_.erase(held_.begin());
-        if (auto frame = lsParser_.Feed(first)) {
+    const std::size_t strays = LeadingStrays(held_.data(), held_.size());
+    if (strays == 0) {
+        if (held_.size() == kIdentificationRequest.size()) {
+            held_.clear();
+            Identify(at, "request");
+        }
+        return;
+    }
+    // The strays leave held_ before the parser sees them, because handling a frame may clear it.
+    // Only the newest byte can complete a frame: it ends in 0x03, which no earlier held byte is.
+    const auto tail = held_.begin() + static_cast<std::ptrdiff_t>(strays);
+    const Bytes released(held_.begin(), tail);
+    held_.erase(held_.begin(), tail);
+    for (const std::uint8_t stray : released) {
+        if (auto frame = lsParser_.Feed(stray)) {
             HandleLs(*frame, at);
-            // A frame that moves the receiver out of the monitor drops the bytes still held, since
-            // the monitor no longer hears them.
+            // A frame that moves the receiver out of the monitor drops whatever is left, since
+            // the monitor no longer hears it.
             if (mode_ != Mode::kMonitor) {
                 held_.clear();
                 return;
             }
         }
-        if (held_.empty()) {
-            return;
-        }
     }
 }
 
@@ -345,7 +387,7 @@
     if (profile_.faults.silent) {
         return;
     }
-    if (mode_ == Mode::kRebootingToMonitor || mode_ == Mode::kRebootingToApplication) {
+    if (IsRebooting(mode_)) {
         Log(now_, std::string("break ignored while ") + ModeName(mode_));
         return;
     }
